FakeReply::json() and FakeReply::envelope() promise strings written as pure ASCII with \u escapes, the way the application server writes them. Strings inside an array or object member break that promise: their non-ASCII characters go out as raw UTF-8. Such strings should be escaped too, member names included, while the parsed answer stays the same, so that tests feed clients the form they really have to decode.

The header describes the answers of FakeReply::json() as ASCII with \u escapes, and envelope() as the answer the way the server writes it. In appendValue() the Array and Object cases do not keep to that. They append the result of QJsonDocument::toJson(QJsonDocument::Compact) directly, and Qt writes that text as UTF-8, leaving characters such as é or 商 unescaped. A test that scripts a nested value therefore exercises the client's UTF-8 handling instead of its handling of escapes, and a fault in decoding \u sequences inside nested values could go unnoticed.

With a member whose value is the array ["é"], the present code appends the letter as the two bytes C3 A9 between the quotes. The new code appends ["\u00e9"], which is ASCII and parses to the same string. A character outside the BMP, such as U+1F600, is four raw bytes today and becomes \ud83d\ude00. An array like [1,0.5,"x"] gives the same bytes before and after, because everything in it is already ASCII.

The obvious alternative is to let appendValue() call itself for each element and each object member. I decide against it because nested numbers would then pass through this function's own number formatting instead of Qt's. That could change the digits of nested fractions, which has nothing to do with the escaping. Working on the finished compact text avoids this: in valid JSON, characters above 127 occur only inside strings, so replacing them there cannot disturb brackets, commas or numbers. Escapes that Qt has already written, for quotes or control characters, are ASCII and pass through as they are. The member order that Qt chooses for an object is kept as well.

The text has to be decoded to UTF-16 before the loop. Escaping the UTF-8 bytes one by one would turn é into two wrong characters, whereas UTF-16 units are exactly what \uXXXX stands for, and a character outside the BMP arrives as its two surrogates. Each unit needs four hex digits, hence the padding: é is only e9 in hexadecimal. The limit is 128, so the character 127 stays literal, which matches JsonRequest, whose header speaks of characters above 127. Names inside a nested object are strings in the same text, so they are covered without separate handling.

The visible effect is limited to the bytes, and so the length, of answers with non-ASCII text in nested values. Any Content-Length is probably computed from the finished body, but that is worth checking. A test should build an envelope with one array and one object, put é and U+1F600 into a value and é into a nested name, and assert that no byte is above 127. It should then parse the result and compare it with the original values. A nested fraction such as 0.1 belongs there too, compared with Qt's own compact output, to pin down that number formatting does not move.

@@ -120,6 +120,26 @@
     }
 }
 
+// Appends the document in compact form with every character above 127 written as a \uXXXX escape,
+// the way JsonRequest::appendString() writes a single string. In valid JSON such characters occur
+// only inside strings, so brackets, numbers and existing escapes pass through unchanged.
+static void appendAscii(QByteArray &out, const QJsonDocument &doc)
+{
+    // Decoded to UTF-16 first: each unit is one escape, and a character outside the BMP becomes a
+    // surrogate pair.
+    const QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 128) {
+            out.append(char(unit));
+        } else {
+            // Always four digits, so e9 is written as 00e9.
+            out.append("\\u");
+            out.append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+        }
+    }
+}
+
 static void appendValue(QByteArray &out, const QJsonValue &v)
 {
     switch (v.type()) {
@@ -141,10 +161,11 @@
         out.append(v.toBool() ? "true" : "false");
         break;
     case QJsonValue::Array:
-        out.append(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        // Qt writes nested strings as raw UTF-8, the server as ASCII.
+        appendAscii(out, QJsonDocument(v.toArray()));
         break;
     case QJsonValue::Object:
-        out.append(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        appendAscii(out, QJsonDocument(v.toObject()));
         break;
     default:
         out.append("null");
